In the bottom camera test, the part's turn is measured only when the turn asked for in "Ref" is the very turn the part has. A "RefFix" that merely repeated "Ref" would therefore pass, although the camera alignment would then never correct a nozzle angle. The test should also ask for turns that differ from the part's 12 degrees, on both sides of it, and require the same readings each time. A failed position or angle check should say which "Ref" it belongs to. The file's notes on signs should state what "Ref" means here.

The bottom camera test draws a part turned by `turn`, which is 12 degrees, and then calls dcam_chip_Threshold with "Ref" set to that same `turn`. Afterwards it requires "RefFix" to lie within `angleTol` of `turn`. Because the input and the expected output are the same number, this check cannot tell a measurement from a copy of the input. The separate check on "Rotation" does look at a measured angle, but it says nothing about "RefFix".

This matters because of how the result is used. Point 3 of the opening comment says that the camera alignment adds "Ref" - "RefFix" to the nozzle angle. If "RefFix" followed "Ref", that difference would be zero for any part, and a crooked part would be placed crooked. The sign argument in point 3 also rests on "RefFix" being the part's own turn, so the test should establish exactly that.

Two examples show the gap. Take a faulty procedure that returns "Ref" as "RefFix". Today it gets 12 and returns 12, the error is 0, and the check passes. Asked for 0 it returns 0, which is 12 degrees from the part's turn, and asked for 20 it returns 20, which is 8 degrees off. A subtler fault, returning the mean of "Ref" and the true turn, also gives 12 today, but it gives 6 and 16 for the two new requests. A correct procedure should return about 12 in all three cases, and the alignment would then add about -12, 0 and +8 degrees.

I run the measurement in a loop over three wanted turns: the part's own turn, 0 and 20. The first keeps the case that exists today. 0 is the natural request for a part that should sit square to the gantry, and 20 lies on the other side of the part's turn, so an error that depends on the direction of the difference also has a chance to show. Both differences should be far larger than any sensible `angleTol`.

A separate test slot with a "Ref" column would give named rows, but it would have to draw the same view, build the frame and turn it again just to change one input. In the loop, the picture is made once per mounting and only "Ref" varies, so any change in the readings can come only from "Ref". It also repeats the measurement for each mounting row that the test already runs, without touching the data function.

All the existing checks on the measurement's outputs move into the loop unchanged in strictness: "Result", the part's centre against `reach`, both angles against `angleTol`, and the comparison of "Hsize" with "Vsize". The centre and the sizes describe the part in the picture, so they should not depend on the turn wanted either. That "Rotation" is equally independent of "Ref" is my inference from its being compared with the part's turn today, but it would be odd for a measured angle to behave otherwise.

I keep the wanted turns within 45 degrees of the part's turn on purpose. A rectangular outline has its sides along the same two directions after a quarter turn, so a procedure probably resolves that ambiguity by choosing the reading nearest to "Ref". With a request such as 90, a different reading could then be legitimate, and nothing in point 3 settles which one is right. Requests of 0 and 20 stay clear of that question.

A failure inside a loop needs to say which pass it came from, so the messages for the centre and the two angles start with the wanted turn. The "Result" and size checks keep their plain form, since their macros take no message. Finally, point 3 should say that "Ref" is the turn wanted and that "RefFix" must not move with it, and the comment above the test should name the three requests, so that a reader sees why the same picture is measured more than once.

@@ -15,7 +15,8 @@
 //  3. The line-sensor alignment turns a part's offset by the nozzle's turn "counter-clockwise in the
 //     usual x-y sense", from gantry +X toward +Y: that is the sense of a positive nozzle angle. The
 //     camera alignment adds "Ref" - "RefFix" to the nozzle angle, so "RefFix" measures the part's
-//     turn in that sense.
+//     turn in that sense. "Ref" is the turn wanted of the part: "RefFix" must not move with it, or
+//     the difference would no longer be what the nozzle still has to turn.
 //  4. The live view turns the top camera's frame by -(ucamRotation) - 180 degrees (Qt's rotate, the
 //     sense from image +x toward +y) and mirrors nothing. The top camera looks down, so it sees the
 //     machine as from above, not mirrored; mounted as the live view undoes, its frame is the view
@@ -235,7 +236,8 @@
     // The nozzle axis over the bottom camera's middle, the part held 55 px along +X and 35 px along
     // -Y from it and turned 12 degrees from +X toward +Y, an L (outside the search circle) turned
     // alike, all drawn in the view from below: by 2, 3 and 6 the part reads (+55, -35) from the
-    // axis and 12 degrees.
+    // axis and 12 degrees. The same picture is measured with the part's own turn wanted, then none,
+    // then 20 degrees: by 3 the readings are the part's each time, whatever "Ref" asks for.
     void bottomCameraSeesThePartInGantryTerms()
     {
         QFETCH(double, rotation);
@@ -243,6 +245,8 @@
         QFETCH(double, angleTol);
         const cv::Point2d partOffset(55, -35), markOffset(-480, 330);
         const double turn = 12;
+        // Less than 45 degrees from the part's turn, so that no quarter turn of it lies nearer.
+        const double wanted[] = {turn, 0, 20};
         cv::Mat view(kView, kView, CV_8UC1, cv::Scalar(kSky));
         const cv::Point2d axis = middle(view.size());
         fill(view, {{-90, -45}, {90, -45}, {90, 45}, {-90, 45}}, axis + partOffset, turn, kLit);
@@ -260,16 +264,22 @@
         const QString live = readsAsDrawn(bottomPreview(frame, rotation), centre + markOffset, turn, kLit, kSky);
         QVERIFY2(live.isEmpty(), qPrintable("live view: " + live));
 
-        auto out = run("dcam_chip_Threshold", {{"ImgIn", picture}},
-                       {{"RoiX", Tuple(int(centre.x))}, {"RoiY", Tuple(int(centre.y))}, {"Radius", Tuple(350)},
-                        {"Ref", Tuple(turn)}});
-        QCOMPARE(out["Result"].toReal(), 1.0);
-        const cv::Point2d mid(out["MidX"].toReal() - centre.x, out["MidY"].toReal() - centre.y);
-        QVERIFY2(cv::norm(mid - partOffset) <= reach, qPrintable(QString("part at (%1, %2)").arg(mid.x).arg(mid.y)));
-        QVERIFY2(std::abs(out["RefFix"].toReal() - turn) <= angleTol, qPrintable(QString::number(out["RefFix"].toReal())));
-        QVERIFY2(std::abs(out["Rotation"].toReal() - turn) <= angleTol, qPrintable(QString::number(out["Rotation"].toReal())));
-        // The long side lies along the turned +X.
-        QVERIFY(out["Hsize"].toReal() > out["Vsize"].toReal());
+        for (const double ref : wanted) {
+            auto out = run("dcam_chip_Threshold", {{"ImgIn", picture}},
+                           {{"RoiX", Tuple(int(centre.x))}, {"RoiY", Tuple(int(centre.y))}, {"Radius", Tuple(350)},
+                            {"Ref", Tuple(ref)}});
+            QCOMPARE(out["Result"].toReal(), 1.0);
+            const cv::Point2d mid(out["MidX"].toReal() - centre.x, out["MidY"].toReal() - centre.y);
+            const double refFix = out["RefFix"].toReal(), measured = out["Rotation"].toReal();
+            QVERIFY2(cv::norm(mid - partOffset) <= reach,
+                     qPrintable(QString("Ref %1: part at (%2, %3)").arg(ref).arg(mid.x).arg(mid.y)));
+            QVERIFY2(std::abs(refFix - turn) <= angleTol,
+                     qPrintable(QString("Ref %1: RefFix %2").arg(ref).arg(refFix)));
+            QVERIFY2(std::abs(measured - turn) <= angleTol,
+                     qPrintable(QString("Ref %1: Rotation %2").arg(ref).arg(measured)));
+            // The long side lies along the turned +X.
+            QVERIFY(out["Hsize"].toReal() > out["Vsize"].toReal());
+        }
     }
 };
 
